The race list and race header tests cover few field values. No case has race 1 or race 10 in an entry text, a one-digit registered count, a handicap date with leading zeros, a race name that fills its field, or a header for another racecourse, date or distance. The existing variations also patch the record by zero-based offsets, although the record layout counts positions from one, so they are hard to check against it. Please cover these values, and state the varied fields by their documented positions. Existing checks must stay, and program behaviour must not change.

These tests check texts cut from a fixed-position record, and a text like that usually goes wrong at particular values: a leading zero, a trailing zero, a field with no blanks left. The present cases use few such values. The record built by HeaderTk has racecourse "06", month and day "0105", distance "2000" and count "018", and the test that varies it only changes the meeting and day, the handicap month and the registered count.

Adding a case is also awkward for a reason the file admits in its own comment. RecordBuilder::Raw takes one-based positions, while std::string::replace takes a zero-based index, so the meeting written with Raw(22, "01") is overwritten with replace(21, 4, "1012"). The accessors in JVData_Structure.h count from one as well, so each patch needs a subtraction in the reader's head. The handicap month is at position 649 there, but the test writes to 648.

I therefore want a small helper, WithField, which takes the record bytes, a one-based position and the CP932 value, and returns a changed copy. It does the subtraction once. With it, replace(11, 4, year) becomes position 12, which is where Year() reads, and the registered count is written at 653, which is where RegisteredCount() reads.

Returning a copy matters too. The present header test changes one string step by step, so by the time it checks the zero count, the record also carries meeting 10 and a blank handicap month. With copies, the base of that test holds only the meeting and day change, and each check adds its own field to it. The expected texts do not depend on what an earlier line left behind, and the buffer can be const.

The alternative is to build each variant from scratch with RecordBuilder. That would repeat the long chain of HeaderTk calls for every case and hide the single value that matters. Giving HeaderTk a parameter per field would be little better, because most calls would have to spell out values they do not care about. Overwriting one field of a known record is what the tests already do, so I keep that approach.

For the list entry, race 9 and race 11 are covered now. I add race 1, which gives "中山  05回 08日 1R", and race 10, which gives "中山  05回 08日10R". Race 10 is the useful one: an implementation that blanks every zero instead of only the leading one would pass for 9 and 11 and fail here.

For the year, the present loop compares each value with " 000" to decide what to expect, which turns the rule into a puzzle. HasRaceYear is documented as true when the year is neither blank nor "0000". I split the loop in two: "0000" and four blanks must be refused, while " 000", "000 " and "0001" must be accepted. The three values already there keep the same expectation. The two new ones pin down that the test is for those exact texts and not for a year that merely looks implausible.

In the header, the month "00" and the blank month still expect an empty Label3D9. Next to them I write "0401" at position 649, which covers both month and day, and expect "ﾊﾝﾃﾞ発表日:04月01日". That is the very example in the comment on Label3D9, so the expectation rests on the documented form. The count that follows starts at 653 and is not touched by those four bytes.

The registered count has the opposite rule. Today's zero case gives three blanks before 頭, and the documented example is " 18頭". From that, "009" should give "  9頭" and "010" should give " 10頭", so leading zeros become blanks and the final zero survives. I leave out malformed counts, because neither the header comment nor the present checks say what they should produce.

A race name of thirty double-byte characters takes exactly the 60 bytes of the field, so Label3D4 must equal the name with no blanks after it. WithField takes raw CP932, so the name goes through Utf8ToCp932, and I include jvdata/Cp932.h directly for it. One more case sets month and day to "1226", the racecourse to "05" and the distance to "1200". It expects "東京", "2004年12月26日東京 1回 2日" and "1200m", while the race number stays "11". This catches a label that is tied to the wrong field.

The comment in HeaderTk that explains the index 21 becomes false, so it has to describe the shared one-based positions instead. The comments about bytes 648–649 and 652–654 change for the same reason. I am not changing the formatting code, and the new expectations come from the declared formats and from the checks already here. If one of them fails, the formatting function and its comment probably disagree, and that should be looked at before the expectation is touched.

@@ -3,11 +3,19 @@
 
 #include "browse/RaceHeader.h"
 #include "browse/RaceList.h"
+#include "jvdata/Cp932.h"
 #include "jvdata/RecordBuilder.h"
 #include "tests/support/TestStore.h"
 
 namespace torvane {
 namespace {
+
+// A copy of the record bytes with cp932 written over the field at a 1-based position, counted as
+// RecordBuilder and the record accessors count them.
+std::string WithField(std::string bytes, int position, std::string_view cp932) {
+  bytes.replace(static_cast<std::size_t>(position - 1), cp932.size(), cp932);
+  return bytes;
+}
 
 // Wraps raw record bytes through Assign, so the tests can feed strings built by TestStore into the
 // parsing functions.
@@ -22,16 +30,21 @@
   // fills two characters: 9 becomes " 9R", while 11 leaves no gap after "日".
   EXPECT_EQ(RaceListEntryText(Tk(test::TkRecordOf("20040105", "06", 9, "000", {}, "05", "08"))), "中山  05回 08日 9R");
   EXPECT_EQ(RaceListEntryText(Tk(test::TkRecordOf("20040105", "05", 11, "000", {}, "01", "12"))), "東京  01回 12日11R");
+  // Only a leading zero gives way to a blank: race 10 keeps its zero.
+  const std::string bytes = test::TkRecordOf("20040105", "06", 1, "000", {}, "05", "08");
+  EXPECT_EQ(RaceListEntryText(Tk(bytes)), "中山  05回 08日 1R");
+  EXPECT_EQ(RaceListEntryText(Tk(WithField(bytes, 26, "10"))), "中山  05回 08日10R");
 }
 
 TEST(RaceListTest, OnlySlotsWithAYearAreListed) {
-  std::string bytes = test::TkRecordOf("20040105", "06", 9, "000");
+  const std::string bytes = test::TkRecordOf("20040105", "06", 9, "000");
   EXPECT_TRUE(HasRaceYear(Tk(bytes)));
-  // The same buffer is reused, so each value overwrites the last. Only " 000" counts as a year
-  // here, while "0000" and four blanks do not.
-  for (const char* year : {"0000", "    ", " 000"}) {
-    bytes.replace(11, 4, year);
-    EXPECT_EQ(HasRaceYear(Tk(bytes)), std::string_view(year) == " 000") << year;
+  // Just "0000" and four blanks are no year; any other text in the field counts as one.
+  for (const char* year : {"0000", "    "}) {
+    EXPECT_FALSE(HasRaceYear(Tk(WithField(bytes, 12, year)))) << '"' << year << '"';
+  }
+  for (const char* year : {" 000", "000 ", "0001"}) {
+    EXPECT_TRUE(HasRaceYear(Tk(WithField(bytes, 12, year)))) << '"' << year << '"';
   }
   TkRecord blank;
   blank.Blank();
@@ -52,8 +65,8 @@
 
 std::string HeaderTk() {
   RecordBuilder tk("TK");
-  // Raw positions are one-based: Raw(22, "01") lands at byte index 21, which RaceHeaderTest's
-  // later replace(21, 4, …) overwrites with meeting and day.
+  // Raw positions are one-based, and so are those of WithField, with which the tests below
+  // overwrite single fields of this record.
   tk.Raw(12, "20040105").Raw(20, "06").Raw(22, "01").Raw(24, "02").Raw(26, "11");
   tk.Text(33, 60, "中山金杯").Raw(615, "C").Raw(621, "1").Raw(634, "999").Raw(637, "2000").Raw(641, "17");
   tk.Raw(645, "20031229").Raw(653, "018");
@@ -79,20 +92,37 @@
 }
 
 TEST(RaceHeaderTest, TwoDigitDaysAndAbsentHandicapDates) {
-  std::string bytes = HeaderTk();
-  bytes.replace(21, 4, "1012");  // meeting 10, day 12
-  // Bytes 648–649 are the month of the date written at position 645 ("20031229" → "12"). A month
+  const std::string bytes = WithField(HeaderTk(), 22, "1012");  // meeting 10, day 12
+  // Position 649 is the month of the date written at position 645 ("20031229" → "12"). A month
   // of "00", or blanks, yields no handicap label.
-  bytes.replace(648, 2, "00");
-  RaceHeaderLabels labels = RaceHeaderLabelsOf(Tk(bytes));
+  const RaceHeaderLabels labels = RaceHeaderLabelsOf(Tk(WithField(bytes, 649, "00")));
   EXPECT_EQ(labels.Label3D3, "2004年01月05日中山 10回 12日");
   EXPECT_EQ(labels.Label3D9, "");
-  bytes.replace(648, 2, "  ");
-  EXPECT_EQ(RaceHeaderLabelsOf(Tk(bytes)).Label3D9, "");
-  // Bytes 652–654 are the "018" written at position 653. A count of zero gives three blanks before
-  // 頭 instead of a number.
-  bytes.replace(652, 3, "000");
-  EXPECT_EQ(RaceHeaderLabelsOf(Tk(bytes)).Label3D110, "   頭");
+  EXPECT_EQ(RaceHeaderLabelsOf(Tk(WithField(bytes, 649, "  "))).Label3D9, "");
+  // A month and day below ten keep their leading zeros.
+  EXPECT_EQ(RaceHeaderLabelsOf(Tk(WithField(bytes, 649, "0401"))).Label3D9, "ﾊﾝﾃﾞ発表日:04月01日");
+  // A count of zero gives three blanks before 頭 instead of a number; otherwise only the leading
+  // zeros turn into blanks.
+  EXPECT_EQ(RaceHeaderLabelsOf(Tk(WithField(bytes, 653, "000"))).Label3D110, "   頭");
+  EXPECT_EQ(RaceHeaderLabelsOf(Tk(WithField(bytes, 653, "009"))).Label3D110, "  9頭");
+  EXPECT_EQ(RaceHeaderLabelsOf(Tk(WithField(bytes, 653, "010"))).Label3D110, " 10頭");
+}
+
+TEST(RaceHeaderTest, ANameThatFillsItsFieldIsShownWhole) {
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "杯";  // 2 bytes each in CP932, 60 in all
+  EXPECT_EQ(RaceHeaderLabelsOf(Tk(WithField(HeaderTk(), 33, Utf8ToCp932(name)))).Label3D4, name);
+}
+
+TEST(RaceHeaderTest, LabelsFollowRacecourseDateAndDistance) {
+  std::string bytes = WithField(HeaderTk(), 16, "1226");
+  bytes = WithField(bytes, 20, "05");
+  bytes = WithField(bytes, 637, "1200");
+  const RaceHeaderLabels labels = RaceHeaderLabelsOf(Tk(bytes));
+  EXPECT_EQ(labels.Label3D1, "東京");
+  EXPECT_EQ(labels.Label3D2, "11") << "the race number is not touched";
+  EXPECT_EQ(labels.Label3D3, "2004年12月26日東京 1回 2日");
+  EXPECT_EQ(labels.Label3D8, "1200m");
 }
 
 }  // namespace
